A state with a negative speed should play its timeline from the end to the start, for instance to close a panel with the keys that opened it. Today its normalised time falls below zero instead. A state that plays once stays on its first pose and never raises OnStateEnd, exit times above zero never come due, and animation events do not fire in either kind of state. Make negative speeds play properly backwards: start at the last pose, fire events in reverse order, count passes upwards and end at the first pose. States with other speeds must behave as before.

The cause is in how Advance computes its step. It multiplies the frame time by state.speed and divides by state.length, so a negative speed gives a negative step and the layer's normalised time counts down. The code that uses this time expects it to grow, and a state entered at time 0 has nothing below 0 to play.

Take a state that plays once, with length 1 and speed -1, entered at 0, and a frame of 0.25 s. The step is -0.25, so the time becomes -0.25. That lies before any key, so the tracks probably just hold their first value. The end is raised only under to >= 1.0, and a time that keeps falling from 0 never gets there.

Events are lost as well. FireEvents wants an event time above from, or equal to it on the first advance, and at or below to. With from at 0 and to at -0.25, no event time can satisfy both. For a looping state, the loop over the passes starts at first, which is 0, and runs while pass <= last, where last is now -1. In that frame it therefore does not call FireEvents at all.

I see two ways to repair this. One keeps the falling time and teaches every consumer about it: a second end at 0, a backward walk over the passes, reversed limits in FireEvents, and a different reading of exit times. The other keeps the layer's time as the amount played, which never falls, and converts it only where it meets the keys and events. I choose the second, because the number of passes done keeps its meaning and the end stays at 1.

The conversion is small. For a state with negative speed, a played time t within the pass corresponds to the place 1 - t on the timeline, and for other states the two are equal. The same formula answers the opposite question, namely how much must be played before an event at a given place is reached. One helper, TimelineTime, therefore serves both tracks and events, and PlaysBackwards states in one place what makes a state backward.

Advance then only needs the magnitude of the speed, so the step uses std::abs(state.speed). For a speed of zero or above this is the same number as before. The existing isnan check still follows the computation and still covers 0 / 0. The direction is not lost, because it can be read from the state wherever it matters.

With the same example, the first frame of 0.25 s now gives a step of 0.25. ApplyTracks receives 0.25 and samples the keys at 0.75. An event at 0.8 is reached after about 0.2 of the pass, so it fires in this frame. After four such frames the played time is 1.0, the pose is the one at 0, and the condition to >= 1.0 holds, so OnStateEnd can be raised for its listeners.

FireEvents also needs the right order. If one frame covers events at 0.8 and 0.6, the state reaches 0.8 first, so a backward state walks its list from the last entry to the first. Events with the same time then fire in reverse list order too, which is what a full reversal means. The check through Running after each Raise stays as it is, so a handler that enters another state still stops the remaining events in both directions.

The borders between frames need care. The end of the range is included and the start normally is not, and I keep both comparisons in played time rather than on the timeline. An event that falls exactly on a frame border therefore still fires once, in the earlier frame. Comparing places on the timeline would require swapping which side is inclusive, and that is easy to get wrong.

Looping states need no new arithmetic in AdvanceLoop. A frame from 0.8 to 1.3 still covers above 0.8 to 1.0 in pass 0 and 0 to 0.3 in pass 1. Played backwards, that reaches the places from just under 0.2 down to 0, and then from 1 down to 0.7. The event that fires on the wrap is the one at 1, because a backward pass starts there, and the comment has to say so.

Reduced motion has a rest pose that depends on the direction. Moving tracks stand where a state that plays once ends, or where a looping one starts. For a backward state those are place 0 and place 1, the opposite of the forward values. Sending restTime through the same helper gives this result. Otherwise a panel that closes by playing its opening keys backwards would rest in its open position, while its fades still ran to the closed end.

The meaning of a start time changes for these states, and a caller can notice that. Play with 0.25 on a backward state now begins at place 0.75, and with 0 it begins at the last pose. Today Play with 1 is a workaround that shows the reversed motion without the end notification. After this change it starts the state already finished, on its first pose. The comment on Play should mention the new meaning. The gacha machine restarts its current state with a normalised time, but that only changes if the state has a negative speed.

Exit times are probably compared with the same normalised time, so they should come due once that time grows, without any work on the transitions. I still have to check that the JSON reader accepts a negative speed, and the description of the format probably deserves a sentence about it. GetCurrentState copies the speed from the definition, so I expect listeners to keep receiving the negative value.

A test should enter a state of speed -1 that plays once and check the last pose on entry, the pose at 0.75 after a quarter of the pass, events in descending order, and a single OnStateEnd on the first pose. A looping case should step over the wrap and expect the event at 1 exactly once. A further case should turn reduced motion on and compare the rest poses. A forward state with the same keys should give the same results as today.

@@ -6,6 +6,9 @@
  * tracks can switch the animator off or change its state in the middle of this, so the code
  * compares a layer's entry number through Running before it goes on. The controller is only read;
  * what changes lives in values_ and layers_.
+ * A layer's time counts what has been played, so it never falls. For a state with a negative speed
+ * ApplyTracks and FireEvents turn that time around where it meets the keys and events, which plays
+ * the state from its last key to its first.
  */
 #include "engine/anim/Animator.h"
 
@@ -65,6 +68,19 @@
     return track.property == Controller::TrackProperty::LocalPosition ||
            track.property == Controller::TrackProperty::LocalScale ||
            track.property == Controller::TrackProperty::LocalRotation;
+}
+
+// A state with a negative speed goes through its keys and events from the last to the first.
+bool PlaysBackwards(const Controller::State& state) {
+    return state.speed < 0.0f;
+}
+
+// Turns the time played within a pass into the place on the state's timeline, where keys and
+// events have their times. The two differ only for a state that plays backwards: with 0.25 of the
+// pass played it stands at 0.75. The same sum answers the other way round, so an event at 0.75 is
+// reached when 0.25 has been played.
+double TimelineTime(const Controller::State& state, double time) {
+    return PlaysBackwards(state) ? 1.0 - time : time;
 }
 
 // Alpha and Active use only the first of the three numbers, and for Active anything but 0 means
@@ -345,12 +361,15 @@
     }
 }
 
-// Turns seconds into passes: 0.1 s at speed 2 in a state of length 0.5 is a step of 0.4. Looping
-// states go on in AdvanceLoop; the rest of this method plays a state once.
+// Turns seconds into passes: 0.1 s at speed 2 in a state of length 0.5 is a step of 0.4, and at
+// speed -2 it is 0.4 as well. Looping states go on in AdvanceLoop; the rest of this method plays a
+// state once.
 void Animator::Advance(int layer, float deltaTime) {
     LayerRuntime& run = layers_[static_cast<size_t>(layer)];
     const Controller::State& state = CurrentState(layer);
-    double step = static_cast<double>(deltaTime) * state.speed / state.length;
+    // Only the size of the speed counts here. Its sign is the direction on the timeline, which
+    // TimelineTime sees to, so passes, exit times and the end work alike both ways.
+    double step = static_cast<double>(deltaTime) * std::abs(state.speed) / state.length;
     // A length of 0 with no time passed is 0 / 0. Left as NaN it would spoil the layer's time for
     // good; as 0 the state stands still.
     if (std::isnan(step)) {
@@ -377,6 +396,8 @@
     if (from <= 1.0 && !FireEvents(layer, from, std::min(to, 1.0), fromInclusive)) {
         return;
     }
+    // A state that plays backwards ends at 1 too: the whole pass is played, and it stands on its
+    // first key's pose.
     // The flag is set before the raise. A handler may enter a state, which clears it for the new
     // entry, and setting it afterwards would mark that new state as ended.
     if (to >= 1.0 && !layers_[static_cast<size_t>(layer)].endRaised) {
@@ -412,8 +433,9 @@
         // Most looping states (a walk, a glow) have tracks and no events.
         const bool hasEvents = !CurrentState(layer).events.empty();
         // From 0.8 to 1.3, pass 0 fires above 0.8 up to 1.0 and pass 1 from 0 up to 0.3. Later
-        // passes include their start, so an event at 0 fires on the wrap. If a frame ends exactly
-        // on a whole number, that event fires then, and the next frame excludes it.
+        // passes include their start, so an event at 0 fires on the wrap, or the event at 1 in a
+        // state that plays backwards, whose passes start there. If a frame ends exactly on a whole
+        // number, that event fires then, and the next frame excludes it.
         for (double pass = first; hasEvents && pass <= last; pass += 1.0) {
             double low = pass == first ? from - pass : 0.0;
             double high = pass == last ? to - pass : 1.0;
@@ -461,20 +483,36 @@
     }
 }
 
-// Raises events in the order the state lists them. The end is included and the start normally is
-// not, so an event on the border of two frames fires once, in the earlier one.
+// Raises events in the order the state reaches them: as it lists them, or from the last to the
+// first when it plays backwards. Both limits are times played within the pass. The end is included
+// and the start normally is not, so an event on the border of two frames fires once, in the
+// earlier one.
 bool Animator::FireEvents(int layer, double from, double to, bool fromInclusive) {
     const Controller::State& state = CurrentState(layer);
     const uint64_t entry = layers_[static_cast<size_t>(layer)].entry;
-    for (const Controller::Event& event : state.events) {
-        bool reached = fromInclusive ? event.time >= from : event.time > from;
-        if (reached && event.time <= to) {
+    // Raises the event if it lies within the limits; false when no further one may fire.
+    auto fire = [&](const Controller::Event& event) {
+        const double time = TimelineTime(state, event.time);
+        bool reached = fromInclusive ? time >= from : time > from;
+        if (reached && time <= to) {
             onAnimationEvent_.Raise(event.name);
             // The handler may have played another state, set a controller or disabled the object;
             // the remaining events belong to the old entry and are dropped.
-            if (!Running(layer, entry)) {
+            return Running(layer, entry);
+        }
+        return true;
+    };
+    if (PlaysBackwards(state)) {
+        for (auto event = state.events.rbegin(); event != state.events.rend(); ++event) {
+            if (!fire(*event)) {
                 return false;
             }
+        }
+        return true;
+    }
+    for (const Controller::Event& event : state.events) {
+        if (!fire(event)) {
+            return false;
         }
     }
     return true;
@@ -495,9 +533,12 @@
     if (count == 0) {
         return;
     }
+    // From here on the time is the place on the timeline, as the keys have it.
+    time = TimelineTime(state, time);
     // Reduced motion: what moves, grows or turns stands at rest (where a state that plays once
-    // ends, where a looping one starts), while fades and switches play as ever.
-    double restTime = state.loop ? 0.0 : 1.0;
+    // ends, where a looping one starts), while fades and switches play as ever. Played backwards,
+    // a state ends at its first key and starts at its last, so the rest is turned around too.
+    double restTime = TimelineTime(state, state.loop ? 0.0 : 1.0);
     // Asked on every call, so a changed setting takes effect the next time tracks are applied,
     // without entering the state again.
     bool still = engine().presentation().reducedMotion();
@@ -512,7 +553,8 @@
 
 // Binding comes first, because the layer check relies on the controller's layers being set up and
 // a later Rebind would replace the state entered here. Without a controller the warning speaks of
-// a missing layer too. A negative time starts at 0.
+// a missing layer too. A negative time starts at 0. The time is what counts as played already, so
+// a state that plays backwards starts at its last pose for 0 and at the 0.75 of its keys for 0.25.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     BindIfNeeded();
     if (!Bound() || layer < 0 || layer >= layerCount()) {
